The update run's tests are uneven about how a run ends. In the scenarios without a signing key, only the fully successful one checks the start command, the show value and the arrow cursor. The others mostly look at the started program's content, so a regression in a fallback path could pass. I want the scenarios that judge such an ending to check it fully and alike. I also want cases for a second release in a row, a schema download that fails part-way, archives left from earlier, a run after a broken one, and an unreadable schema archive.

The fixture's `execute()` runs the update through `Application()->Dispatch`, and each test then judges the ending by hand. The test of the plain successful update is thorough: it checks that `started` holds one entry, that its `cmd` is "Vendarix.exe", its `show` is 5 and its `program` is "new program", that `terminations` is 1, that the cursor is `crArrow` and that `ExitCode()` is 0. The tests where a download fails are much thinner. Several stop at the size of `started` and the content of the program.

That matters because the fallback paths are where a shop gets its old program back. If such a run started the program with another show value, left the hourglass on or asked the updater to end twice, the test of a missing program archive would still pass. The case with no program at the start never looks at `started`, so it would accept a run that installed the program and did not start it.

The endings are few and well defined, so I want them stated once in the fixture. A finished run that started the program and had no archive refused has state `Finished`, exit status 0, the arrow cursor, one termination and one start with the usual command. A run that ended early has no start and no termination, and its exit status follows from its state: 1 for `Stopped` and 2 for `Broken`, as the header of the run documents.

This gives two helpers, `expectStarted(program)` and `expectNotStarted(state)`. The first also reads "Vendarix.exe" after the run and compares it with the same text. The start callback records the content at the moment of the start, and the folder shows what the shop is left with. The two should agree, and some tests check only one of them today.

I considered one larger table of scenarios with a row for each outcome. I decided against it because these tests differ in what surrounds the ending: one watches the folder during a download, another counts disconnects, another checks the shop's tables. A table would need a callback for nearly every row and would hide those differences. Helpers called from separate tests keep each scenario readable.

Counting needs care when a test calls `execute()` more than once. `started` and `terminations` both accumulate over the fixture's lifetime, so "exactly one start" would be wrong for a second run. I make `execute()` clear both before it dispatches, so that the helpers always speak of the last run. A test that clears `started` itself before a run loses nothing by this. The call log keeps accumulating, because its resets belong to the tests that read it.

Take a run whose program archive is missing, and suppose it started "Vendarix.exe" with show value 0 while the old program was in place. Under the present lines `started.size()` is 1 and `started[0].program` is "old program", so the test passes. Under the new lines the same run fails on `started[0].show`, because `expectStarted("old program")` wants 5. A correct run passes in both forms.

The loop over killed runs shows the effect of the resets. With the server reachable, each moment must end in a finished run. By the second such moment `terminations` would already be 2 without a reset, and the helper would fail for the wrong reason. With the reset it is 1 for every moment, and the loop now also checks that the program really was started. On the unreachable side it checks that nothing was started and that the exit status is 1.

The cursor is deliberately absent from `expectNotStarted`. An unreachable server ends with `crArrow`, while the reconciliation error leaves `crHourGlass`, so there is no single value to expect. The two tests that check the cursor for these endings keep their own lines. I also leave exit status out of the parameters of `expectStarted`: it means a plain success, and a run with another status deserves its own explicit checks.

The first new case is a second release. After one update the backup is "old program" and the program is "new program". When the server then offers "newer program", the backup has to become "new program", because a backup of the release before last would be of little use. The successful update test already shows a stale backup giving way within one run. This case pins the same rule across two real runs, and also that the customer table keeps its three fields when the schema comes again.

Two cases concern downloads. The program archive already has a test for a transfer that writes its bytes and then fails, and the schema archive deserves the same: nothing may be opened, and the program archive that did arrive must go too. The other case puts whole archives in the folder under the downloads' names while the server has neither. The run's header says a failed download's file is deleted, so these must be gone without having been opened. If they were opened, the shop would silently get whatever an earlier run had left.

The last two cases concern broken runs. A program archive of 0 bytes ends the run `Broken` with the old program put back, but nothing says that the next run recovers. With the archive whole again, the next run should install "new program" and keep "old program" as the backup. A schema archive of 0 bytes is different, because the program archive is extracted first. The new program then lies in the folder as "VENDARIX.EXE", the backup and both downloads stay, and nothing is started on tables that were never updated.

For that schema case I expect the folder listing in full, by analogy with the reconciliation error, which also leaves its files in place. "Talvir.db" is missing from this listing because its archive was never read. I check too that reading `Cad_Clientes` fails, which shows that the reconciliation did not run. The message is the archive component's own text, the same one the existing 0-byte test expects.

No existing expectation is given up. Where a direct check goes away, the helper makes the same check, and the specific ones about folder contents, messages and archive calls stay in their tests. The order shifts slightly: the folder listing now often comes before the check of the state. That is harmless, since these are `EXPECT_EQ` checks and a failure in one does not hide the next.

One detail of the test framework is worth noting. `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. That suits this use: it protects the access to `started[0]`, and the checks that follow in the test do not index `started`. A failure is reported at the helper's line, but the test's name still says which scenario it was, and the helper is called at most once after each run.

@@ -51,9 +51,36 @@
     }
 
     // As the timer's dispatcher runs it: an error that escapes is shown by
-    // the default exception handler.
+    // the default exception handler. The starts and terminations kept are
+    // those of the last run.
     void execute() {
+        started.clear();
+        terminations = 0;
         Application()->Dispatch([this] { run->Execute(); });
+    }
+
+    // The last run finished with the program started: once, by its usual name
+    // and shown, with the content given, which still lies in the folder. The
+    // updater was asked to end once and the cursor is the arrow again.
+    void expectStarted(const std::string& program) {
+        EXPECT_EQ(run->State(), TRunState::Finished);
+        EXPECT_EQ(run->ExitCode(), 0);
+        EXPECT_EQ(Application()->Cursor(), crArrow);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(work.Read("Vendarix.exe"), program);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].cmd, "Vendarix.exe");
+        EXPECT_EQ(started[0].show, 5);
+        EXPECT_EQ(started[0].program, program);
+    }
+
+    // The last run ended early, Stopped or Broken: nothing was started and
+    // the updater was not asked to end.
+    void expectNotStarted(TRunState state) {
+        EXPECT_EQ(run->State(), state);
+        EXPECT_EQ(run->ExitCode(), state == TRunState::Stopped ? 1 : 2);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(terminations, 0);
     }
 
     TScriptedFtp ftp{log};
@@ -100,14 +127,22 @@
     // archive became the usual one; the downloads and Talvir.db are gone.
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.bkp", "Vendarix.exe"}));
     EXPECT_EQ(work.Read("Vendarix.bkp"), "old program");
-    EXPECT_EQ(work.Read("Vendarix.exe"), "new program");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].cmd, "Vendarix.exe");
-    EXPECT_EQ(started[0].show, 5);
-    EXPECT_EQ(started[0].program, "new program");
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(Application()->Cursor(), crArrow);
-    EXPECT_EQ(run->ExitCode(), 0);
+    expectStarted("new program");
+    EXPECT_EQ(FieldsOf(dados, "Cad_Clientes"), (Names{"Codigo", "Nome", "MalaDireta"}));
+}
+
+// The backup is of the program the last run replaced, not of the first one
+// the shop had; tables that are up to date stay as they are.
+TEST_F(UpdateRunTest, NextReleaseBacksUpTheProgramOfTheOneBefore) {
+    execute();
+    expectStarted("new program");
+
+    ftp.Files[kProgramRemote] = ArchiveOf({{"VENDARIX.EXE", "=newer program"}});
+    execute();
+    expectStarted("newer program");
+    EXPECT_TRUE(TestDialogs().Texts().empty());
+    EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.bkp", "Vendarix.exe"}));
+    EXPECT_EQ(work.Read("Vendarix.bkp"), "new program");
     EXPECT_EQ(FieldsOf(dados, "Cad_Clientes"), (Names{"Codigo", "Nome", "MalaDireta"}));
 }
 
@@ -126,9 +161,7 @@
     EXPECT_EQ(log, Names{"Connect"});
     EXPECT_EQ(work.Snapshot(), before);
     EXPECT_EQ(Application()->Cursor(), crArrow);
-    EXPECT_EQ(terminations, 0);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(run->ExitCode(), 1);
+    expectNotStarted(TRunState::Stopped);
 }
 
 TEST_F(UpdateRunTest, MissingProgramArchiveRestoresTheBackupAtOnceAndStartsTheOldProgram) {
@@ -148,10 +181,8 @@
     EXPECT_EQ(Lines(log, "Disconnect").size(), 2u);
     // Nothing of the failed download is opened; the schema archive is.
     EXPECT_EQ(archiveCalls(log), Names(kExtractBoth.begin() + 4, kExtractBoth.end()));
-    EXPECT_EQ(run->State(), TRunState::Finished);
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, "old program");
+    expectStarted("old program");
 }
 
 // A new program needs its tables: without the schema archive the shop keeps
@@ -164,13 +195,9 @@
     EXPECT_EQ(TestDialogs().Texts(), Names{Txt("Problemas ao descarregar arquivo \"TabelasTalvir.zip\"")});
     EXPECT_EQ(archiveCalls(log), Names{});
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
-    EXPECT_EQ(work.Read("Vendarix.exe"), "old program");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, "old program");
+    expectStarted("old program");
     // No reconciliation: the table the schema would have made is not there.
     EXPECT_ANY_THROW(FieldsOf(dados, "Cad_Clientes"));
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(run->ExitCode(), 0);
 }
 
 // A download that fails part-way leaves nothing of it behind to be opened.
@@ -181,8 +208,35 @@
     EXPECT_EQ(TestDialogs().Texts(), Names{Txt("Problemas ao descarregar arquivo \"Vendarix.zip\"")});
     EXPECT_EQ(archiveCalls(log), Names(kExtractBoth.begin() + 4, kExtractBoth.end()));
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, "old program");
+    expectStarted("old program");
+}
+
+// When it is the schema archive that fails part-way, the program archive
+// that did arrive goes too, unopened.
+TEST_F(UpdateRunTest, PartOfAFailedSchemaDownloadIsDeletedWithTheProgramArchive) {
+    ftp.FailAfterWriting = kSchemaRemote;
+    execute();
+
+    EXPECT_EQ(TestDialogs().Texts(), Names{Txt("Problemas ao descarregar arquivo \"TabelasTalvir.zip\"")});
+    EXPECT_EQ(archiveCalls(log), Names{});
+    EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
+    expectStarted("old program");
+    EXPECT_ANY_THROW(FieldsOf(dados, "Cad_Clientes"));
+}
+
+// Whole archives left by an earlier run are not taken for the ones that did
+// not come now.
+TEST_F(UpdateRunTest, ArchivesOfAnEarlierRunAreNotOpenedInPlaceOfMissingOnes) {
+    work.Write("Vendarix.zip", ftp.Files[kProgramRemote]);
+    work.Write("TabelasTalvir.zip", ftp.Files[kSchemaRemote]);
+    ftp.Files.clear();
+    execute();
+
+    EXPECT_EQ(TestDialogs().Texts().size(), 2u);
+    EXPECT_EQ(archiveCalls(log), Names{});
+    EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
+    expectStarted("old program");
+    EXPECT_ANY_THROW(FieldsOf(dados, "Cad_Clientes"));
 }
 
 TEST_F(UpdateRunTest, BothDownloadsFailing) {
@@ -196,19 +250,14 @@
     // starts, with nothing extracted.
     EXPECT_EQ(archiveCalls(log), Names{});
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
-    EXPECT_EQ(work.Read("Vendarix.exe"), "old program");
-    EXPECT_EQ(run->State(), TRunState::Finished);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, "old program");
-    EXPECT_EQ(run->ExitCode(), 0);
+    expectStarted("old program");
 }
 
 TEST_F(UpdateRunTest, NoProgramAtStartMakesNoBackup) {
     std::filesystem::remove(work.Path() + "/Vendarix.exe");
     execute();
-    EXPECT_EQ(run->State(), TRunState::Finished);
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
-    EXPECT_EQ(work.Read("Vendarix.exe"), "new program");
+    expectStarted("new program");
 }
 
 TEST_F(UpdateRunTest, ReconciliationErrorLeavesTheFilesAndStartsNothing) {
@@ -223,7 +272,7 @@
     EXPECT_EQ(TestDialogs().shown[0].request.icon, TDialogIcon::Error);
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "TabelasTalvir.zip", "Talvir.db", "VENDARIX.EXE",
                                    "Vendarix.bkp", "Vendarix.zip"}));
-    EXPECT_TRUE(started.empty());
+    expectNotStarted(TRunState::Broken);
     EXPECT_EQ(Application()->Cursor(), crHourGlass);
     // The statements before the error stay in effect.
     EXPECT_EQ(FieldsOf(dados, "Cad_Produtos"), (Names{"Codigo", "Preco"}));
@@ -232,22 +281,50 @@
 TEST_F(UpdateRunTest, ProgramArchiveWithoutTheProgramPutsTheBackupBackBeforeTheStart) {
     ftp.Files[kProgramRemote] = ArchiveOf({{"LEIAME.TXT", "=notes"}});
     execute();
-    EXPECT_EQ(run->State(), TRunState::Finished);
     EXPECT_FALSE(work.Has("Vendarix.bkp"));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, "old program");
+    expectStarted("old program");
 }
 
 TEST_F(UpdateRunTest, BrokenRunWithoutAProgramPutsTheBackupBack) {
     // A program archive of 0 bytes cannot be opened.
     ftp.Files[kProgramRemote] = "";
     execute();
-    EXPECT_EQ(run->State(), TRunState::Broken);
+    expectNotStarted(TRunState::Broken);
     EXPECT_EQ(work.Read("Vendarix.exe"), "old program");
     EXPECT_FALSE(work.Has("Vendarix.bkp"));
-    EXPECT_TRUE(started.empty());
     ASSERT_EQ(TestDialogs().shown.size(), 1u);
     EXPECT_EQ(TestDialogs().Texts()[0], "ZipArchiver: Archive is corrupted.");
+}
+
+// What a broken run left in the folder does not stand in the way of the next.
+TEST_F(UpdateRunTest, RunAfterABrokenOneUpdatesTheProgram) {
+    const std::string whole = ftp.Files[kProgramRemote];
+    ftp.Files[kProgramRemote] = "";
+    execute();
+    expectNotStarted(TRunState::Broken);
+
+    TestDialogs().Reset();
+    ftp.Files[kProgramRemote] = whole;
+    execute();
+    expectStarted("new program");
+    EXPECT_TRUE(TestDialogs().Texts().empty());
+    EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.bkp", "Vendarix.exe"}));
+    EXPECT_EQ(work.Read("Vendarix.bkp"), "old program");
+    EXPECT_EQ(FieldsOf(dados, "Cad_Clientes"), (Names{"Codigo", "Nome", "MalaDireta"}));
+}
+
+// The new program is already extracted when the schema archive turns out to
+// be unreadable: it is not started on the old tables, and the backup stays.
+TEST_F(UpdateRunTest, UnreadableSchemaArchiveStartsNothingAndKeepsTheBackup) {
+    ftp.Files[kSchemaRemote] = "";
+    execute();
+    expectNotStarted(TRunState::Broken);
+    EXPECT_EQ(TestDialogs().Texts(), Names{"ZipArchiver: Archive is corrupted."});
+    EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "TabelasTalvir.zip", "VENDARIX.EXE", "Vendarix.bkp",
+                                   "Vendarix.zip"}));
+    EXPECT_EQ(work.Read("VENDARIX.EXE"), "new program");
+    EXPECT_EQ(work.Read("Vendarix.bkp"), "old program");
+    EXPECT_ANY_THROW(FieldsOf(dados, "Cad_Clientes"));
 }
 
 TEST_F(UpdateRunTest, StaleArchiveOfTheSystemIsDeletedOnlyInsideTheFolder) {
@@ -333,11 +410,10 @@
             ASSERT_EQ(programs.size(), 1u);
             const std::string program = work.Read(programs[0]);
             if (reachable) {
-                EXPECT_EQ(run->State(), TRunState::Finished);
                 EXPECT_EQ(program, "new program");
-                EXPECT_EQ(run->ExitCode(), 0);
+                expectStarted("new program");
             } else {
-                EXPECT_EQ(run->State(), TRunState::Stopped);
+                expectNotStarted(TRunState::Stopped);
                 EXPECT_EQ(program, newWasWhole ? "new program" : "old program");
                 // The backup stays while it may still be needed.
                 EXPECT_EQ(work.Has("Vendarix.bkp"), newWasWhole);
@@ -351,7 +427,7 @@
     std::filesystem::rename(work.Path() + "/Vendarix.exe", work.Path() + "/Vendarix.bkp");
     ftp.ConnectFails = true;
     execute();
-    EXPECT_EQ(run->State(), TRunState::Stopped);
+    expectNotStarted(TRunState::Stopped);
     EXPECT_EQ(work.Names(), (Names{"Brevanto.ini", "Vendarix.exe"}));
     EXPECT_EQ(work.Read("Vendarix.exe"), "old program");
     EXPECT_EQ(log, Names{"Connect"});
